The CreateMasterFrame tests average recordings with only one plane: a mono SER and a folder of gray PNGs. A master with its channels swapped, or with a gray average in all three, would still pass. We need coverage for a colour recording. Each channel of the master must be the rounded mean of its own plane, and a colour dark must be taken out plane by plane. The check that the source data can expose wrong rounding of halves should hold for every plane and count only halves where rounding up gives a different value. The existing mono checks must stay.

CreateMasterFrame promises a 16-bit RGB picture in which each channel is the mean of the frames' own channel. Its contract says that every frame is read in colour at the recording's size, and in gray into all three planes otherwise. The fixture behind most of these tests, TMonoRecording, writes a SER with the default ColorID, which is mono. So the averaging tests built on it only exercise inputs whose three planes are equal.

That leaves a real hole. In the mono test, the R, G and B planes of the master are all compared with the same expected vector. An implementation that swapped red and blue would pass, and so would one that averaged gray and copied it into three planes. The dark test is weaker still: it compares only the G plane of the written master, so a mistake in how R or B is treated goes unnoticed there.

A colour camera's darks and flats are the obvious use for a three-channel master, so I want the fixture to produce a colour recording too. The SER writer accepts ColorID 100 for RGB, and WriteSer takes interleaved samples for three planes. That is all a colour source needs, without any new file helper.

I could write a second fixture beside TMonoRecording, but it would repeat the opening, the reference reader and the mean calculation, and the two could drift apart. I prefer one fixture, TSourceRecording, that takes the number of planes. The old name would be wrong for a colour recording, so the three tests that use the fixture now construct it with 1.

MasterSourceFrames takes the same parameter. It walks over all samples and splits the index k into a pixel i and a plane p. For one plane p is always 0 and i equals k, so every term multiplied by p vanishes and the mono samples are exactly the ones written today. For three planes the offsets 9000, 501, 3000 and 700 give each plane its own levels. The first frame still contains 60000, so its peak needs no scaling in either case.

The expected values still come from a separate reader of the same file, so any scaling is included in them. For three planes the fixture reads with GetFrameRGB, and for one plane it reads with GetFrame and repeats the result three times. Frames therefore has the same form in both cases, one list of pixels per plane, and Mean works on every plane without a special case. Its transform now receives the plane index as well, which a colour dark needs.

Pixel 0 shows what the colour source gives. Red holds 60000, 1001, 40000 and 2000, which sum to 103001, so the mean is 25750.25 and rounds to 25750. Green holds 51000, 1502, 37000 and 2700, which sum to 92202, so the mean is 23050.5 and ties to even give 23050. Blue sums to 81403 and rounds to 20351. A gray average copied into three planes cannot match these three numbers at once, and neither can a swapped pair of channels.

The current guard on ties is looser than its comment claims. It counts pixels with sum % 4 == 2, meaning means that end in .5. At mono pixel 5 the sum is 102366 and the mean is 25591.5, which becomes 25592 both when rounding up and when rounding to even, so that pixel proves nothing. At pixel 7 the sum is 102114 and the mean is 25528.5, which gives 25528 to even but 25529 when rounding up.

With four frames, the useful ties are those where the sum leaves 2 when divided by 8, because the whole part of the mean is then even. I move the count into the fixture as TiesThatShow and use that condition. It is stricter than the old one, since every such sum also leaves 2 when divided by 4. Pixel 7 satisfies it for the first plane, pixel 0 for the second and pixel 6 for the third, so the guard can be demanded for each plane.

The colour test first asserts that the three expected means differ from each other, so that it fails loudly if someone later flattens the fixture. It then writes the master both as TIFF and as PNG and compares all three planes each time. Both output kinds are worth the extra run, because a channel order mistake could sit in either writer. Averaging the same open recording twice is already done by the dark test, so this relies on nothing new.

For the dark I use an RGB picture with a different pattern and a different mean in each plane: 1300, 2025 and 650. The patterns repeat every 3, 2 and 4 pixels, and all of these divide the 24 pixels, so the means are exact. The test checks the loaded means before it uses them, because otherwise a loading fault would look like an averaging fault.

At pixel 0 the red dark is 1000, so every red value rises by 300 and the mean becomes 26050.25, rounded to 26050. The green dark is 2000, so green rises by 25 to 23075.5, which rounds to 23076. Blue rises by 150 to 20500.75, which gives 20501. If the green plane of the dark were used for every channel, red would come out as 25775 instead. The test also asserts that the corrected means differ from the plain ones and that DarkSubtracted is 4.

The existing dark test keeps its gray dark, but now compares all three planes instead of G alone. The flat gains there are already filled with 3 for R, G and B, so a flat wrongly applied to red or blue now fails the test as well. The transform simply ignores the plane index, because the gray dark loads into three equal planes with the same mean of 1300.

I leave Bayer recordings out on purpose. What their colour read returns depends on the container's treatment of the mosaic, which probably deserves tests of its own. I also add no line corrections to the colour cases, since the question here is whether the channels and the dark's planes stay apart. Only the test fixture and the checks change, and the mono test still compares R, G and B one by one.

@@ -41,6 +41,11 @@
 std::vector<uint16_t> Pixels(const TImgWord& plane) {
   return {plane.Pixels.Data(), plane.Pixels.Data() + plane.Pixels.Size()};
 }
+
+// The pixels of a colour picture, one list per plane: R, G, B.
+using TPlanes = std::vector<std::vector<uint16_t>>;
+
+TPlanes PlanesOf(const TImgWordRGB& image) { return {Pixels(image.R), Pixels(image.G), Pixels(image.B)}; }
 
 void WriteGrayPng16(const std::string& path, int width, int height, const std::vector<uint16_t>& pixels) {
   WritePng(path, width, height, PNG_COLOR_TYPE_GRAY, 16, pixels);
@@ -418,54 +423,77 @@
 
 constexpr int kW = 6, kH = 4;
 
-// Four 16-bit mono frames whose means have fractions, halves among them.
-std::vector<std::vector<uint16_t>> MasterSourceFrames() {
-  std::vector<std::vector<uint16_t>> frames(4, std::vector<uint16_t>(kW * kH));
-  for (int i = 0; i < kW * kH; ++i) {
-    frames[0][i] = static_cast<uint16_t>(60000 - 37 * i);  // a peak that needs no scaling
-    frames[1][i] = static_cast<uint16_t>(1001 + 11 * i);
-    frames[2][i] = static_cast<uint16_t>(40000 - 101 * i);
-    frames[3][i] = static_cast<uint16_t>(2000 + (i % 5));
+// Four 16-bit frames of one plane, or of R, G and B interleaved, each plane with levels of its own.
+// Their means have fractions, halves among them in every plane.
+std::vector<std::vector<uint16_t>> MasterSourceFrames(int planes) {
+  std::vector<std::vector<uint16_t>> frames(4, std::vector<uint16_t>(kW * kH * planes));
+  for (int k = 0; k < kW * kH * planes; ++k) {
+    const int i = k / planes, p = k % planes;
+    frames[0][k] = static_cast<uint16_t>(60000 - 37 * i - 9000 * p);  // a peak that needs no scaling
+    frames[1][k] = static_cast<uint16_t>(1001 + 11 * i + 501 * p);
+    frames[2][k] = static_cast<uint16_t>(40000 - 101 * i - 3000 * p);
+    frames[3][k] = static_cast<uint16_t>(2000 + (i % 5) + 700 * p);
   }
   return frames;
 }
 
-struct TMonoRecording {
+// An open SER recording of 1 plane (mono) or 3 (R, G, B), and what its frames read as.
+struct TSourceRecording {
   TTempDir Dir;
   TTinyAvi Recording;
-  std::vector<std::vector<uint16_t>> Frames;  // as the recording reads them
-
-  TMonoRecording() {
+  std::vector<TPlanes> Frames;  // as the recording reads them, a mono frame as three equal planes
+
+  explicit TSourceRecording(int planes) {
     TSerWriteOptions o;
     o.Width = kW;
     o.Height = kH;
+    o.ColorID = planes == 3 ? 100 : 0;
     o.PixelDepthPerPlane = 16;
-    WriteSer(Dir.File("dark.ser"), o, MasterSourceFrames());
+    WriteSer(Dir.File("dark.ser"), o, MasterSourceFrames(planes));
     EXPECT_TRUE(Recording.Open(Dir.File("dark.ser"), 0, kWholeRecording, true, true, false));
     // What the frames read as, scaling included, from a recording of its own.
     TTinyAvi reference;
     EXPECT_TRUE(reference.Open(Dir.File("dark.ser"), 0, kWholeRecording, true, true, false));
-    TImgWord frame;
+    TImgWord gray;
+    TImgWordRGB colour;
     for (int f = 0; f < reference.GetFrameCount(); ++f) {
-      EXPECT_TRUE(reference.GetFrame(f, frame, false));
-      Frames.push_back(Pixels(frame));
-    }
-  }
-
-  // Per pixel, the rounded mean of what transform makes of each frame's value.
-  std::vector<uint16_t> Mean(const std::function<uint16_t(std::size_t, uint16_t)>& transform = {}) const {
-    std::vector<uint16_t> mean(kW * kH);
-    for (std::size_t i = 0; i < mean.size(); ++i) {
-      std::vector<uint16_t> values;
-      for (const auto& frame : Frames) values.push_back(transform ? transform(i, frame[i]) : frame[i]);
-      mean[i] = RoundedMean(values);
+      if (planes == 3) {
+        EXPECT_TRUE(reference.GetFrameRGB(f, colour, false));
+        Frames.push_back(PlanesOf(colour));
+      } else {
+        EXPECT_TRUE(reference.GetFrame(f, gray, false));
+        Frames.push_back(TPlanes(3, Pixels(gray)));
+      }
+    }
+  }
+
+  // Per plane and pixel, the rounded mean of what transform(plane, pixel, value) makes of each frame's value.
+  TPlanes Mean(const std::function<uint16_t(std::size_t, std::size_t, uint16_t)>& transform = {}) const {
+    TPlanes mean(3, std::vector<uint16_t>(kW * kH));
+    for (std::size_t p = 0; p < mean.size(); ++p) {
+      for (std::size_t i = 0; i < mean[p].size(); ++i) {
+        std::vector<uint16_t> values;
+        for (const TPlanes& frame : Frames) values.push_back(transform ? transform(p, i, frame[p][i]) : frame[p][i]);
+        mean[p][i] = RoundedMean(values);
+      }
     }
     return mean;
   }
+
+  // How many means of the plane end in .5 above an even value, where rounding up instead of to even would show.
+  int TiesThatShow(std::size_t plane) const {
+    int ties = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+      uint32_t sum = 0;
+      for (const TPlanes& frame : Frames) sum += frame[plane][i];
+      ties += sum % 8 == 2;  // of four frames
+    }
+    return ties;
+  }
 };
 
 TEST(CreateMasterFrame, MonoRecordingGivesThreeEqualChannelsOfTheFramesMean) {
-  TMonoRecording mono;
+  TSourceRecording mono(1);
   ASSERT_EQ(mono.Frames.size(), 4u);
   TCalibrationState state;
   std::atomic<bool> running{true};
@@ -483,23 +511,37 @@
   const TImgWordRGB master = ReadMaster(out);
   ASSERT_EQ(master.Width, kW);
   ASSERT_EQ(master.Height, kH);
-  const std::vector<uint16_t> expected = mono.Mean();
+  const std::vector<uint16_t> expected = mono.Mean()[0];
   EXPECT_EQ(Pixels(master.R), expected);
   EXPECT_EQ(Pixels(master.G), expected);
   EXPECT_EQ(Pixels(master.B), expected);
-  // The fixture holds means that end in .5, so rounding them up instead of to even would show.
-  int ties = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    uint32_t sum = 0;
-    for (const auto& frame : mono.Frames) sum += frame[i];
-    ties += sum % 4 == 2;
-  }
-  EXPECT_GT(ties, 0);
+  EXPECT_GT(mono.TiesThatShow(0), 0);
+}
+
+// A colour recording is averaged plane by plane, and both kinds of output keep the planes in their places.
+TEST(CreateMasterFrame, ColourRecordingGivesEachChannelItsOwnMean) {
+  TSourceRecording colour(3);
+  ASSERT_EQ(colour.Frames.size(), 4u);
+  const TPlanes expected = colour.Mean();
+  ASSERT_TRUE(expected[0] != expected[1] && expected[1] != expected[2] && expected[0] != expected[2])
+      << "the fixture cannot tell the channels apart";
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_GT(colour.TiesThatShow(p), 0) << "plane " << p;
+  TCalibrationState state;
+  std::atomic<bool> running{true};
+  for (const char* name : {"master.tif", "master.png"}) {
+    SCOPED_TRACE(name);
+    const std::string out = colour.Dir.File(name);
+    const TMasterFrameResult result = CreateMasterFrame(colour.Recording, state, true, out, running);
+    EXPECT_EQ(result.FramesAveraged, 4);
+    EXPECT_EQ(result.DarkSubtracted, 0);
+    EXPECT_TRUE(result.Skipped.empty());
+    EXPECT_EQ(PlanesOf(ReadMaster(out)), expected);
+  }
 }
 
 // The dark is taken out of every frame when loaded and active; the flat never is.
 TEST(CreateMasterFrame, TakesTheDarkOutButNeverAppliesTheFlat) {
-  TMonoRecording mono;
+  TSourceRecording mono(1);
   std::vector<uint16_t> dark(kW * kH);
   for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = static_cast<uint16_t>(1000 + 300 * (i % 3));  // mean 1300
   WriteGrayPng16(mono.Dir.File("dark.png"), kW, kH, dark);
@@ -518,10 +560,10 @@
     const std::string out = mono.Dir.File(useDark ? "flat-master.tif" : "plain.tif");
     const TMasterFrameResult result = CreateMasterFrame(mono.Recording, state, useDark, out, running);
     EXPECT_EQ(result.DarkSubtracted, useDark ? 4 : 0);
-    const std::vector<uint16_t> expected = mono.Mean([&](std::size_t i, uint16_t v) {
+    const TPlanes expected = mono.Mean([&](std::size_t, std::size_t i, uint16_t v) {
       return useDark ? static_cast<uint16_t>(std::clamp(int32_t{v} + 1300 - dark[i], 0, 65535)) : v;
     });
-    EXPECT_EQ(Pixels(ReadMaster(out).G), expected);
+    EXPECT_EQ(PlanesOf(ReadMaster(out)), expected);
     EXPECT_TRUE(state.DarkActive.load() && state.FlatActive.load());
   }
 }
@@ -549,6 +591,34 @@
   EXPECT_EQ(Pixels(master.R), expected);
   EXPECT_EQ(Pixels(master.G), expected);
   EXPECT_EQ(Pixels(master.B), expected);
+}
+
+// Each channel loses the pattern of its own plane of a colour dark and keeps its level by that plane's mean.
+TEST(CreateMasterFrame, ColourRecordingLosesEachPlaneOfTheDark) {
+  TSourceRecording colour(3);
+  const int32_t means[] = {1300, 2025, 650};
+  std::vector<uint16_t> dark(kW * kH * 3);
+  for (int i = 0; i < kW * kH; ++i) {
+    dark[3 * i] = static_cast<uint16_t>(1000 + 300 * (i % 3));
+    dark[3 * i + 1] = static_cast<uint16_t>(2000 + 50 * (i % 2));
+    dark[3 * i + 2] = static_cast<uint16_t>(500 + 100 * (i % 4));
+  }
+  WritePng(colour.Dir.File("dark.png"), kW, kH, PNG_COLOR_TYPE_RGB, 16, dark);
+  TCalibrationState state;
+  LoadMasterFrame(colour.Dir.File("dark.png"), state.MasterDark, false, colour.Recording);
+  ASSERT_EQ(state.MasterDark.MeanR, means[0]);
+  ASSERT_EQ(state.MasterDark.MeanG, means[1]);
+  ASSERT_EQ(state.MasterDark.MeanB, means[2]);
+  state.DarkActive = true;
+  const TPlanes expected = colour.Mean([&](std::size_t p, std::size_t i, uint16_t v) {
+    return static_cast<uint16_t>(std::clamp(int32_t{v} + means[p] - dark[3 * i + p], 0, 65535));
+  });
+  ASSERT_NE(expected, colour.Mean()) << "the dark changes nothing here";
+  std::atomic<bool> running{true};
+  const std::string out = colour.Dir.File("master.tif");
+  const TMasterFrameResult result = CreateMasterFrame(colour.Recording, state, true, out, running);
+  EXPECT_EQ(result.DarkSubtracted, 4);
+  EXPECT_EQ(PlanesOf(ReadMaster(out)), expected);
 }
 
 TEST(CreateMasterFrame, FailsOrStopsWithoutWritingAnything) {
@@ -568,7 +638,7 @@
     EXPECT_NE(message.find("no frame of " + dir.File("cut.ser") + " could be read: "), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir.File("cut.tif")));
   }
-  TMonoRecording mono;
+  TSourceRecording mono(1);
   {
     SCOPED_TRACE("cancelled after the first frame");
     const std::string out = mono.Dir.File("cancelled.tif");
